The undo history tests can pass while undo or redo is broken. In the replay test, the chunk flag that undo sets is still set when redo runs, and nothing checks the flag after redo. A redo that never queues its write to the device would therefore go unnoticed. The merge test only counts steps and never takes one back, so a step holding wrong values also passes. Undo and redo should each be shown to mark the chunk and replay once, and every merge case should be walked back and forward with its values checked.

The replay test promises in its name that undo and redo both replay the values and mark the chunk, but it only proves the second half for undo. It calls clearPending once, then runs undo, checks lowestPending against chunkOf(20), and goes straight on to redo. Entry 20 lies in chunk 2, so the flag for chunk 2 is already set when redo starts. After redo the test looks at the value and the replay count, and never at the flag.

The missing check cannot simply be appended after redo. With the flag still set from undo, lowestPending would return 2 whether or not redo marked anything. The cause is the shared state between the two halves of the test, so the flags have to be cleared again between undo and redo before the same expectation means anything. This matters because the pending flag is what gets a replayed value sent to the amplifier. A redo that changed only the image would leave the screen and the device disagreeing.

The replay counter has a similar weakness. It is compared with 2 once, after both calls, so an undo that announced itself twice and a redo that announced nothing would also give 2. Checking for 1 after undo and for 2 after redo ties one replay to each call. In the same test, the comment says the two "bar" edits form one step, but the count is only checked at the very end. I want that count checked before undo as well, so that a failure to merge is reported where it happens and not first as a wrong value.

The merge table has a larger gap of the same sort. Each case compares history.stack().count() with a number and stops there. The count says how many steps exist, but nothing about what they hold. For "a pause splits it", entry 10 goes to 1 at time 0 and to 2 at time 1600, and the present check accepts any two steps. If the second step remembered 0 as its value before, undo would jump from 2 to 0, and the case would still pass.

I therefore want each case to state the values that entry 10 holds before the first step and after each one. For the pause case this is 0, 1, 2, so the first undo must give 1 and the second 0, and redo must give 1 and then 2. For "a wheel burst" it is 0, 3: one undo goes from 3 to 0 without stopping at 2 or 1. The number of steps is the length of that list minus one, which gives the same counts as today for all eight cases. Deriving it avoids a second number in each row that could disagree with the list.

An alternative is to compare only the fully undone and fully redone image. That is shorter, but it misses errors between the ends, and the ends are weak here because every case starts from a zeroed image. The value before in an EntryChange defaults to 0, so undoing to 0 proves little by itself. The values in between are more telling: "toggles never merge" has to pass through 1, 0, 1 and back, which a history that always restores 0 cannot do.

The list covers only entry 10, while "another control splits it" also writes entry 12. Its list is 0, 1, 1, 3, where the repeated 1 is the step that belongs to entry 12. To catch a mistake there, I keep a copy of the image from before the edits and another from after them, and compare the whole image once everything is undone and again once everything is redone. This also catches a replay that writes to an entry it should not touch.

The two cases without a step have a list holding only 0. Neither loop runs for them, and the image comparisons show that the dropped edits leave the image as it began. After the walk I check the count again, because replays must not be recorded in any of the cases. The next case is unaffected, since each one refills the image and clears the history before its edits.

All of this follows from what the history promises: undo applies a step's values before, redo its values after, both through ParameterEditor::apply with Origin::Replay, and applying an edit sets its chunk's flag. The new expectations should therefore hold for the program as it stands. The existing cases and their edits stay the same, including the 1500 ms gap that still merges and the 1600 ms gap that splits. The new code uses std::size_t for indexing and one more std::vector, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "model/parameter_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace talvex;
 
@@ -32,30 +35,48 @@
     struct Case {
         const char* name;
         std::vector<std::tuple<const char*, int, int, std::int64_t>> edits; // key, entry, value, time
-        int steps;
+        std::vector<int> held; // entry 10 before the first step, then after each step
     };
     const int e = 10;
     // Edits with the same key merge while each gap from the previous one is short: gaps of 100
     // then 1500 ms stay one step, and one 1600 ms gap splits. An empty key never merges, and a
     // drag key merges at any gap. A step that ends where it began, or changes nothing, is dropped.
+    // The number of steps is one less than the values held; a value held twice in a row is a
+    // step of another entry.
     const Case cases[] = {
-        {"a wheel burst", {{"box:10", e, 1, 0}, {"box:10", e, 2, 100}, {"box:10", e, 3, 1600}}, 1},
-        {"a pause splits it", {{"box:10", e, 1, 0}, {"box:10", e, 2, 1600}}, 2},
-        {"another control splits it", {{"box:10", e, 1, 0}, {"box:12", 12, 2, 10}, {"box:10", e, 3, 20}}, 3},
-        {"toggles never merge", {{"", e, 1, 0}, {"", e, 0, 10}, {"", e, 1, 20}}, 3},
-        {"one drag however slow", {{"marker:10#1", e, 1, 0}, {"marker:10#1", e, 2, 9000}}, 1},
-        {"the next drag is a new step", {{"marker:10#1", e, 1, 0}, {"marker:10#2", e, 2, 10}}, 2},
-        {"back where it began: no step", {{"box:10", e, 5, 0}, {"box:10", e, 0, 100}}, 0},
-        {"no change: no step", {{"box:10", e, 0, 0}}, 0},
+        {"a wheel burst", {{"box:10", e, 1, 0}, {"box:10", e, 2, 100}, {"box:10", e, 3, 1600}}, {0, 3}},
+        {"a pause splits it", {{"box:10", e, 1, 0}, {"box:10", e, 2, 1600}}, {0, 1, 2}},
+        {"another control splits it", {{"box:10", e, 1, 0}, {"box:12", 12, 2, 10}, {"box:10", e, 3, 20}}, {0, 1, 1, 3}},
+        {"toggles never merge", {{"", e, 1, 0}, {"", e, 0, 10}, {"", e, 1, 20}}, {0, 1, 0, 1}},
+        {"one drag however slow", {{"marker:10#1", e, 1, 0}, {"marker:10#1", e, 2, 9000}}, {0, 2}},
+        {"the next drag is a new step", {{"marker:10#1", e, 1, 0}, {"marker:10#2", e, 2, 10}}, {0, 1, 2}},
+        {"back where it began: no step", {{"box:10", e, 5, 0}, {"box:10", e, 0, 100}}, {0}},
+        {"no change: no step", {{"box:10", e, 0, 0}}, {0}},
     };
     for (const Case& c : cases) {
         // Each case starts from a zeroed image and an empty history.
         model.image.fill(0);
+        const auto imageBefore = model.image;
         history.clear();
         now = 0;
         for (const auto& [key, entry, value, at] : c.edits)
             edit(key, entry, value, at);
-        EXPECT_EQ(history.stack().count(), c.steps) << c.name;
+        const int steps = int(c.held.size()) - 1;
+        EXPECT_EQ(history.stack().count(), steps) << c.name;
+
+        // Back through every step and forward again: each one holds its own values.
+        const auto imageAfter = model.image;
+        for (int step = steps - 1; step >= 0; --step) {
+            history.stack().undo();
+            EXPECT_EQ(model.image[e], c.held[std::size_t(step)]) << c.name << ", undo to " << step;
+        }
+        EXPECT_EQ(model.image, imageBefore) << c.name;
+        for (int step = 1; step <= steps; ++step) {
+            history.stack().redo();
+            EXPECT_EQ(model.image[e], c.held[std::size_t(step)]) << c.name << ", redo to " << step;
+        }
+        EXPECT_EQ(model.image, imageAfter) << c.name;
+        EXPECT_EQ(history.stack().count(), steps) << c.name;
     }
 }
 
@@ -67,18 +88,22 @@
     editor.apply(ParameterEdit("Low gain", "bar").set16(20, 300));
     // Both edits share the key and time 0, so they form one step; undo returns to 263, not to 300.
     editor.apply(ParameterEdit("Low gain", "bar").set16(20, 310));
+    EXPECT_EQ(history.stack().count(), 1);
     int replays = 0;
     QObject::connect(&editor, &ParameterEditor::edited, [&](const ParameterEdit&, ParameterEditor::Origin origin) {
         replays += origin == ParameterEditor::Origin::Replay;
     });
-    // Cleared so that the chunk marked by undo can be seen.
+    // Cleared before undo and again before redo, so that each has to mark the chunk itself.
     model.clearPending();
     history.stack().undo();
     EXPECT_EQ(model.code16(20), 7 + 256);
     EXPECT_EQ(model.lowestPending(), chunkOf(20));
+    // Undo and redo each go through the editor as one replay.
+    EXPECT_EQ(replays, 1);
+    model.clearPending();
     history.stack().redo();
     EXPECT_EQ(model.code16(20), 310);
-    // Undo and redo each go through the editor as a replay.
+    EXPECT_EQ(model.lowestPending(), chunkOf(20));
     EXPECT_EQ(replays, 2);
     EXPECT_EQ(history.stack().count(), 1); // replays are not recorded
     EXPECT_EQ(history.stack().undoText(), "Low gain");
